After a level load that a listener disturbs, the host tests check the next level only on the direct road. A load that spoils the queued road, or the simplified level, for whoever loads next would pass unnoticed. The test of a queued load that was cancelled or failed loads no level afterwards at all.

In these places the next level should be checked on the direct road, as a simplified level and on the queued road, where the level handed over must be the one answered. The check that nothing stays in use in the level pools must stay.

The header comment of this test file promises that a load answers a whole level or nothing, and that the next level loads whole. The second half of that promise rests on ExpectNextLevelWholeAndNothingHeld. That helper calls CreateAndLoadLevel once, checks the result with ExpectWholeLevel, releases it, lets every entity go and compares LevelsInUse with the count from before the case. Its own comment says "on the direct road", so the limit is known, but the header comment does not mention it.

The limit matters because a host has more than one way to load a level. CreateAndLoadSimpLevel makes a simplified level inside the call. CreateAndLoadLevelEx answers a level at once and fills it through a task on the loading thread, which also writes the level to a result slot. State left behind by a disturbed load, such as a task that never ended or a pooled level returned half made, could hurt one of these roads and leave the direct one sound. The queued road seems the most exposed, since two of the listener cases disturb a load that is itself queued.

The test of a queued load that ended unfilled has a wider gap. Its comment covers a load cancelled while still queued and one that failed. For each case it checks that the level's readers do not wait for another step, then it releases the level, drains the worker and moves on. It does not load a level after that release, so the test says nothing about whether the loading thread and the level pools still serve the next caller.

I describe each way of loading as a small LevelRoad: a text for the trace and a function that answers the loaded level. NextLevelRoads lists three of them, and ExpectNextLevelWhole walks the list. I could instead write the three loads out in each test, but then the release and drain sequence would be repeated and the copies could drift apart. A table of member function pointers would suit the two direct calls, yet it does not fit the queued one, which needs a slot and a run to its end. A std::function holds all three, and the file already uses that type for LevelReader.

The queued entry goes through the existing QueuedLoad helper with a slot of its own. After the load it expects the slot to equal the answered level. Without that check, a task that fills the level but hands over nothing would still look whole. The slot is a local of the lambda, so its lifetime has to cover the task. QueuedLoad is described as running the load to its end, so no task should be left to write to the slot once the lambda returns.

Take a listener case that starts with LevelsInUse at 0. Under the present lines the helper loads one level with CreateAndLoadLevel, checks it, releases it and expects 0 again. Under the new lines it loads three levels in turn: one direct, one simplified and one queued. Each must pass ExpectWholeLevel, the queued one must also match its slot, and the count is still expected to be 0 at the end. If the queued load handed over null, the present helper would pass and the new one would fail under the trace "the next level on the queued road".

Now take the unfilled test with a load that fails. At present, that case finishes with level->Release() and DrainWorker. With the change, ExpectNextLevelWhole follows, so the same three loads must succeed straight after the failure. The cancelled case gets the same treatment, because the call sits inside the loop.

I keep the whole-level walk apart from the pool count. ExpectNextLevelWholeAndNothingHeld still calls ReleaseAllEntities, drains the worker and compares LevelsInUse, so its callers lose no check. The unfilled test uses only the walk. Its loop goes on to use the same camera for the next case, and I prefer not to let every entity go in the middle of it. That test therefore gains no claim about the pools, and the comment I add there speaks only of the levels loaded next being whole.

Each level is released and the worker drained before the next road starts. A release may itself be queued, so draining keeps one road's leftovers out of the following load. It also gives a later road the chance to take a level that an earlier one gave back, which is a useful thing to exercise. If a load answers null, ExpectWholeLevel reports it, the null check skips the release, and the remaining roads still run.

Two comments need to follow the code. The header should say on which roads the next level loads whole, and the helper's comment should no longer say that only the direct road is tried. The expectations themselves ask for nothing new of the renderer: a plain load on any of these roads should give a whole level, whatever happened to the load before it.

@@ -1,7 +1,8 @@
 // Host listeners told while a level loads (the textures of its material library are made as the
 // library is read) that let every entity go, or release the very level being loaded, on the
 // direct road inside the host's call and on the loading thread for a queued load: the load
-// answers a whole level, or nothing, and the next level loads whole.
+// answers a whole level, or nothing, and the next level loads whole, on the direct road (a
+// simplified level too) and on the queued one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +47,12 @@
 struct LevelReader {
     const char* call;
     std::function<std::string(ZelI::ILevel&)> answer;
+};
+
+// A road the host loads a level on, with the level it answers once the load has ended.
+struct LevelRoad {
+    const char* what;
+    std::function<ZelI::ILevel*()> load;
 };
 
 class LevelLoadListenerHostTest : public ToolFactoryTest {
@@ -97,6 +104,23 @@
         return level;
     }
 
+    // The roads the next level is loaded on; the queued one hands over the level it answered.
+    std::vector<LevelRoad> NextLevelRoads() {
+        return {
+            {"the next level on the direct road",
+             [this] { return Render()->CreateAndLoadLevel(LevelFile().c_str()); }},
+            {"the next simplified level on the direct road",
+             [this] { return Render()->CreateAndLoadSimpLevel(LevelFile().c_str()); }},
+            {"the next level on the queued road",
+             [this] {
+                 ZelI::ILevel* slot = nullptr;
+                 ZelI::ILevel* level = QueuedLoad(&slot);
+                 EXPECT_EQ(slot, level) << "the task hands over the level it loaded";
+                 return level;
+             }},
+        };
+    }
+
     // The level holds one piece of its own per tile and draws in a host's frame.
     void ExpectWholeLevel(ZelI::ILevel* level) {
         ASSERT_NE(level, nullptr);
@@ -113,13 +137,22 @@
         PipeFrame([&] { Render()->PushNodeWithCamera(level); });
     }
 
-    // The level loaded next on the direct road is whole; then every entity goes, and the level
+    // The level loaded next is whole on each of the roads, and is let go before the next road.
+    void ExpectNextLevelWhole() {
+        for (const LevelRoad& road : NextLevelRoads()) {
+            SCOPED_TRACE(road.what);
+            ZelI::ILevel* next = road.load();
+            ExpectWholeLevel(next);
+            if (next)
+                next->Release();
+            DrainWorker(*Render());
+        }
+    }
+
+    // The level loaded next is whole on each of the roads; then every entity goes, and the level
     // pools hold no more in use than before the case.
     void ExpectNextLevelWholeAndNothingHeld(std::uint32_t levelsBefore) {
-        ZelI::ILevel* next = Render()->CreateAndLoadLevel(LevelFile().c_str());
-        ExpectWholeLevel(next);
-        if (next)
-            next->Release();
+        ExpectNextLevelWhole();
         Render()->ReleaseAllEntities();
         DrainWorker(*Render());
         EXPECT_EQ(LevelsInUse(), levelsBefore);
@@ -481,6 +514,7 @@
 
 // A level whose queued load ended without filling it (cancelled while still queued, or failed)
 // is no step's either: the host keeps it, and its readers answer at once beside another step.
+// Once the host has let it go, the levels loaded next are whole.
 TEST_F(LevelLoadListenerHostTest, ALevelWhoseQueuedLoadEndedUnfilledDoesNotWaitForAnotherStep) {
     struct Case {
         const char* what;
@@ -516,6 +550,7 @@
         ExpectReadersDoNotWaitForAnotherStep(*Render(), *level, LevelReaders(camera));
         level->Release();
         DrainWorker(*Render());
+        ExpectNextLevelWhole();
     }
 }
 
